The tests for absent services leave parts of the contract unchecked. They do not confirm that the advert and device stand-ins ignore the requests made of them, that a world handed only a device and a generator keeps both and still gets the rest, or that two worlds do not share a store or generator stand-in. Please cover these cases, because games rely on them without testing for a missing service.

The present advert check calls loadBanner(true), steps the world 120 times, and then asserts that the start callback never ran and that bannerShown() is false. That covers the visible end of the sequence only. IAds also reports started(), bannerLoaded() and bannerRequested(), and a stand-in that began to remember the request would still pass as long as it showed nothing. The device checks that follow read the 1080 by 1920 screen, but they make no request of the device, so setKeepAwake and setTargetFrameRate need a check next to them.

The second need concerns how stand-ins are put in. withNulls replaces each null entry separately, and every World holds its own NullServices. The check just before the level test reads 4 back from a store that was handed in, which shows that a given store is used. I also want to pin down the mixed case, where given services and stand-ins sit in one Services value, and the case of two worlds alive at once. The second case matters most for the generator: if two worlds shared one, draws in the first would shift the results of the second.

I keep the refused requests in the existing stand-in test, because loadBanner has already been called there and the answers can be read directly. The mixed and two-world cases become separate tests, since each needs its own setup and a failure should name the broken rule. Playing a whole level with partial services would be another way, but a failure there would say little about which entry was wrong. For the given device I use SimDevice, whose width and height are plain fields, so no new test double is necessary.

Some values show the difference. After setKeepAwake(true) and setTargetFrameRate(60), the stand-in must still answer false and -1. If it stored the 60, the present lines would not notice, while the new expectation on targetFrameRate() would fail. In the mixed case the given device is 720 pixels wide, so a stand-in wrongly put in its place would answer 1080. For the same world, getFloat("HintTime", 10) must still return 10 from the remote stand-in.

For two worlds, I draw five numbers from the first and then compare the next draw of the second with a fresh generator seeded with 1. Comparing pointers alone would show separate objects, but the draw also shows that the second sequence has not moved. I avoid writing literal random results, because only equality with the seeded generator matters. In the mixed test a single draw through the world must leave draws() at 1 on the given generator; this assumes that building a world draws nothing, which is probably so, as the constructor only has to put the services in place. No production code has to change, since the stand-ins already behave this way.

@@ -31,6 +31,14 @@
   for (int i = 0; i < 120; ++i) world.step(1.0 / 60);
   EXPECT_FALSE(called) << "no advert service ever starts";
   EXPECT_FALSE(s.ads->bannerShown());
+  EXPECT_FALSE(s.ads->started());
+  EXPECT_FALSE(s.ads->bannerLoaded());
+  EXPECT_FALSE(s.ads->bannerRequested()) << "a stand-in remembers no request";
+
+  s.device->setKeepAwake(true);
+  s.device->setTargetFrameRate(60);
+  EXPECT_FALSE(s.device->keepAwake()) << "a stand-in device takes no request";
+  EXPECT_EQ(s.device->targetFrameRate(), -1);
 
   EXPECT_EQ(s.device->screenWidth(), 1080);
   EXPECT_EQ(s.device->screenHeight(), 1920);
@@ -47,6 +55,33 @@
   EXPECT_EQ(world.services().store, &store);
   world.services().store->setInt("LEVEL", 4);
   EXPECT_EQ(store.getInt("LEVEL", 1), 4);
+}
+
+TEST(NullServices, StandInsFillOnlyTheGaps) {
+  eng::SimDevice device;
+  device.width = 720;
+  eng::Random random(7);
+  eng::World world{eng::Services{.device = &device, .random = &random}};
+  const eng::Services& s = world.services();
+  ASSERT_TRUE(s.store && s.remote && s.analytics && s.ads && s.haptics);
+  EXPECT_FLOAT_EQ(s.remote->getFloat("HintTime", 10), 10);
+  EXPECT_EQ(s.device, &device);
+  EXPECT_EQ(s.device->screenWidth(), 720);
+  EXPECT_EQ(s.random, &random);
+  s.random->range(0, 1000);
+  EXPECT_EQ(random.draws(), 1u) << "the draw came from the generator handed in";
+}
+
+TEST(NullServices, EachWorldHasItsOwnStandIns) {
+  eng::World first{eng::Services{}};
+  eng::World second{eng::Services{}};
+  EXPECT_NE(first.services().store, second.services().store);
+  EXPECT_NE(first.services().random, second.services().random);
+
+  // Draws in one world leave the other's sequence at its beginning.
+  for (int i = 0; i < 5; ++i) first.services().random->range(0, 1000);
+  eng::Random seeded(1);
+  EXPECT_EQ(second.services().random->range(0, 1000), seeded.range(0, 1000));
 }
 
 TEST(NullServices, ALevelPlaysWithoutAnyService) {
